The import window's tests claim more about the keyboard than they check. After a file is picked, a comment promises that Enter starts the import, and that Alt+O does so from anywhere in the window, yet only Alt+O straight after picking is pressed. Cover Enter and the keypad's Enter there too. Cover Alt+O with the focus on the path, the skip checkbox and the exit button, both for a refused file and for the good file tried after it. Also check that Alt+O during a running import does not press 确定 again. The window's behaviour stays as it is.

The comment in fileDialog says that the next key belongs to 确定: "Enter, or Alt+O from anywhere in the window". Below it, the test checks that the focus is on cmdOK and then sends a single Qt::Key_O with Qt::AltModifier to the window. Enter is therefore promised but not pressed, and "from anywhere" is tried from one place only, the button that already has the focus. If someone turned off the button's reaction to Enter, this test would still pass.

The running-import test has a similar gap. Its two rows are "ok,close", which calls click() on cmdOK while the file is read, and "esc". The test records whether cmdOK is enabled at that moment, but it does not try the button's shortcut. A user who presses Alt+O twice by habit takes exactly that path, so it deserves its own row.

For fileDialog I add an int column with the key, because everything before the key press is common to the rows that pick a file. The cancelling row carries 0, and it returns at the pick check before the key is used. The picking row becomes three rows, for Qt::Key_O, Qt::Key_Return and Qt::Key_Enter. Only Key_O gets the Alt modifier. A separate test for Enter would have to repeat the handling of the file dialog, which is the delicate part of this function.

I also send the key to w.focusWidget() instead of to the window itself. A real key press goes to the widget with the focus, and the line above has just established that this is cmdOK. Sent to the dialog, Enter would test the dialog's search for a default button instead of the button the user is on. Alt+O is not affected, because Qt matches a mnemonic against the active window, and the test already waits for that window to be active.

Take the row with Qt::Key_Return. Under the present lines no such input exists: the picking row sends Alt+O, and the test expects 引入成功! and a hidden window. Under the new lines good.txt is picked in the same way, Return goes to cmdOK, and the same two expectations follow. The row with Qt::Key_Enter does the same for the keypad. Alt+O stays as a row of its own, so the check that exists today is kept.

"Anywhere in the window" needs a test that puts the focus elsewhere, so I write one that takes the name of a widget: txtAIS, chkSkipImported or cmdExit. These are the places where a user probably is just before starting: typing the path, ticking the option, or one Tab too far. The exit button is the most interesting of them, because a key that went to the focused button instead of to 确定 would leave the window without importing.

Each of those rows makes two attempts in the same window. The first uses bad, and the test expects 发票体行为空! followed by 引入失败!, an open window and still 8 invoices in the accounting set. The second uses good, and it expects 引入成功!, a closed window and 9 invoices. With the path field focused, the second Alt+O therefore shows that the shortcut works again after a refusal. I set the focus again before each attempt, because a failed import may well leave it somewhere else.

Timing matters for the shortcut. Qt answers a button's mnemonic with animateClick(), which presses the button down and clicks it a moment later, so the messages are not there when keyClick returns. That is why the new test waits for them with QTRY_COMPARE, as fileDialog already does for its last message. It also waits for the window to be active before each key, since an inactive window would ignore the shortcut and the failure would say nothing useful about it.

The same delay shapes the check during a running import. If the shortcut did get through, the click would come only after the next step has already asked the import to stop, and the list of messages might not reveal it. So right after the key I look at cmdOK->isDown() and fold the result into okWhileRunning, which the test already requires to be false. A disabled button ignores the shortcut and stays up. I also wait for the window to be active before starting this import, because otherwise the new row could pass merely because the shortcut had no active window to work in.

I leave out Enter during a running import. When cmdOK is disabled, the focus can move to another button, and what Enter does then depends on the tab order, about which nothing here makes a promise. The window's code needs no change, since the new rows only pin down what the comment states and what the disabled button implies. What still has to be checked is that the new rows pass on each database backend the tests run against.

@@ -124,6 +124,7 @@
     void runningImportIsNotEnteredAgain_data() {
         QTest::addColumn<QString>("during"); // what the user does while the file is read
         QTest::newRow("确定 again, then close") << "ok,close";
+        QTest::newRow("Alt+O, then close") << "alt+o,close";
         QTest::newRow("Esc") << "esc";
     }
     void runningImportIsNotEnteredAgain() {
@@ -133,6 +134,8 @@
         ImportWindow w(db->session);
         w.show();
         pathEdit(w)->setText(big);
+        // Only the active window answers to Alt+O.
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
         bool okWhileRunning = true;
         QTimer::singleShot(0, &w, [&] {
             QVERIFY(w.isRunning());
@@ -140,7 +143,11 @@
             for (const QString& step : during.split(u','))
                 if (step == u"ok")
                     QMetaObject::invokeMethod(&w, [&] { w.cmdOK->click(); });
-                else if (step == u"close")
+                else if (step == u"alt+o") {
+                    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+                    // A shortcut holds its button down first and clicks it a moment later.
+                    okWhileRunning = okWhileRunning || w.cmdOK->isDown();
+                } else if (step == u"close")
                     w.close();
                 else
                     QTest::keyClick(&w, Qt::Key_Escape);
@@ -260,13 +267,52 @@
         QCOMPARE(acctValue(), before);
     }
 
+    // Alt+O is 确定 wherever the focus is: a refused file leaves the window open, and the same key then
+    // imports the next one.
+    void altOFromAnywhere_data() {
+        QTest::addColumn<QString>("focus"); // the widget the key is pressed in
+        addRow("the path", "txtAIS");
+        addRow("the skip checkbox", "chkSkipImported");
+        addRow("the exit button", "cmdExit");
+    }
+    void altOFromAnywhere() {
+        QFETCH(QString, focus);
+        ImportWindow w(db->session);
+        w.show();
+        auto* widget = w.findChild<QWidget*>(focus);
+        QVERIFY(widget);
+        struct Attempt {
+            QString path;
+            QStringList messages;
+            bool staysOpen;
+            QString heads;
+        };
+        for (const Attempt& a :
+             {Attempt{bad, {QStringLiteral("发票体行为空!"), QStringLiteral("引入失败!")}, true, "8"},
+              Attempt{good, {QStringLiteral("引入成功!")}, false, "9"}}) {
+            rec->clear();
+            pathEdit(w)->setText(a.path);
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            widget->setFocus();
+            QCOMPARE(w.focusWidget(), widget);
+            QTest::keyClick(widget, Qt::Key_O, Qt::AltModifier);
+            QTRY_COMPARE(rec->texts(), a.messages);
+            QCOMPARE(w.isVisible(), a.staysOpen);
+            QCOMPARE(acctValue(), a.heads);
+        }
+    }
+
     void fileDialog_data() {
         QTest::addColumn<bool>("pick");
-        addRow("cancel leaves the path", false);
-        addRow("a picked file fills the path", true);
+        QTest::addColumn<int>("key"); // pressed once the path is filled; O with Alt
+        addRow("cancel leaves the path", false, 0);
+        addRow("a picked file fills the path, Alt+O", true, int(Qt::Key_O));
+        addRow("a picked file fills the path, Enter", true, int(Qt::Key_Return));
+        addRow("a picked file fills the path, keypad Enter", true, int(Qt::Key_Enter));
     }
     void fileDialog() {
         QFETCH(bool, pick);
+        QFETCH(int, key);
         ImportWindow w(db->session);
         w.show();
         pathEdit(w)->setText(QStringLiteral("earlier.txt"));
@@ -294,7 +340,8 @@
         if (!pick) return;
         // The next key is 确定's: Enter, or Alt+O from anywhere in the window.
         QCOMPARE(w.focusWidget(), w.cmdOK);
-        QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+        QTest::keyClick(w.focusWidget(), Qt::Key(key),
+                        key == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier);
         QTRY_COMPARE(rec->last(), QStringLiteral("引入成功!"));
         QVERIFY(!w.isVisible());
     }
